The walk over the docked panes hides too much. One fatal check that fails ends the whole walk, leaves its typing and steps in the project, and keeps the remaining ways and panes from being tried. A way that a pane does not offer is skipped without a trace, even Return in the code strip or the editor, where it is the "done". After a click or that Return, nobody checks where the next key lands. Please make each way stand alone and be taken back, a stuck undo fail instead of hanging, and the ways used appear in the test's report.

The walk is one long function with two nested loops: the outer one goes over the panes found on screen, and the inner one goes over five ways of storing, named by strings. Everything happens inside the inner loop: choosing the activity, finding the field again, typing, storing, checking, typing one more key and undoing. My trouble with it is less what it checks than what happens when a check fails or a way does not apply.

The first weakness is the fatal checks. ASSERT_NE on the field, ASSERT_EQ on the pane that has the keys and ASSERT_TRUE on the held typing all return from `walk` itself. That skips `undoTo(mark)` and every later way and pane. The test body then goes on to the network view with the typing still in the project.

Take the pane "resources" with "F9", and suppose the typing is not held. Today the walk ends there: the button, Return and the click are never tried for that pane, and the panes after it are reported as not reached, although nothing is wrong with them. With the new shape, the same failure ends only that one way. The typing is dropped, the history goes back to `mark`, and the next way starts on the project as it was.

The way to get this is to give each way a function of its own. `walkWay` prepares the activity and the spot, takes the mark, calls `storeAndProbe` and then calls `undoTo(mark)`. A fatal check inside `storeAndProbe` returns only to `walkWay`, so the undo always runs once typing has begun. A fatal check in `walkWay` itself comes before any typing, so there is nothing to take back at that point.

I considered testing HasFatalFailure() in the loop instead. It stays true for the rest of the test after the first fatal failure, so it could stop the walk but could not let it continue. Separate functions use the ordinary meaning of ASSERT and need no extra state.

The same thinking applies to `choose`. Its ASSERT_TRUE returns only from `choose`, so today the caller goes on to type although another activity may be focused. I move the comparison into `isFocused`, which `choose` waits on and which `walkWay` asserts before it goes on. The click on a node or on a row is written twice at present, once in `choose` and once for the click way, so `clickActivity` now serves both.

The second weakness is the silent skip. When `storingButton` returns null, or `returnStores` says no, the loop undoes the typing and continues without saying so. That is right for a pane that has no such way, since Return in a multi-line text makes a new line. It also means that a pane can lose a way and the test stays green.

For example, if Return stopped being tried in "acs", the present code would run the other ways and pass. I now keep the ways used for each pane in `ways_`, and the test requires Return for "acs" and "ae". Those are exactly the two panes for which the existing `done` rule expects Return to hand the keys to the activities. If `ways_["acs"]` holds Ctrl+S, F9 and the click but not Return, the test fails and names the pane.

I do not require a storing button of any particular pane. Which panes show one probably depends on their layout, and a requirement there would be a guess. Instead, the ways used go into the test's report through RecordProperty, one property per pane, so a missing way can be seen there without making the test claim more than the code supports.

The third gap concerns the extra key. When the keys are expected on the activities, the present code types "k" and checks only that the history did not change. Where the key went is checked only for the other panes. `probeKey` now checks it in both cases. For the activities it accepts "activities" or "ae", because a letter there starts a new description in the editor, as the existing comment says, and in the network it may open a field on the node itself. Had the "k" moved the keys to "tasknotes" after a click, today's checks would pass and the new one fails. I leave it at those two places, because demanding "ae" alone would rest on how the network handles a letter, which still has to be checked.

`undoTo` needs care, because the isolation between ways now depends on it. Its loop runs while the current command differs from the mark and CanUndo() is true. If an undo is refused, the current command does not move and the loop never ends. The new loop stops when an undo leaves the current command unchanged, and the history is then expected to stand at `mark`. A step that cannot be taken back therefore shows up as a failure of that way and not as a hung test program. I compare commands and do not read the result of Undo(), since the loop cares only about whether the history moved.

The place where the mark is taken matters as well. It stays after the activity is chosen and the Text Editor is loaded again, as today, so any step those preparations might make is not counted as the stored typing. Because the mark is passed on to `storeAndProbe`, the check that something was stored and the undo use the same point in the history.

In the test body, `walk` loses its set parameter, since `ways_` also records which panes were walked. A pane gets its entry before its first way, so the second walk, in the network, still skips the panes already done, and a pane that has failures still counts as reached. I also assert that `text_` is not negative after drawing, because `walk` treats a negative number as no text at all, and going on would only produce a misleading complaint about the Text Editor.

The checks that exist stay: no message, something stored, nothing still held, the keys on a control of the project, the expected pane, and the unchanged description. The cost falls on a broken program, where the walk now takes longer because it goes through the remaining ways after a failure. I accept that, since one run then shows how far a fault reaches.

@@ -9,8 +9,11 @@
 // of the same pane (on the table after the click, where the user put
 // them, and after Return in the code strip or the editor, which is their
 // "done"), and the key must go there: never to the table by surprise,
-// where a letter starts a new description.
+// where a letter starts a new description. A way that fails is taken back,
+// and the ways and panes after it are walked all the same; the ways each
+// pane was stored by go into the test's report.
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +64,9 @@
 
     wxCommandProcessor& history() { return *view->GetDocument()->GetCommandProcessor(); }
 
+    // Whether typing waits to be stored, in a pane or elsewhere in the view.
+    bool typingHeld() { return holdsPaneTyping(*view) || view->holdsTyping(); }
+
     // An activity with a predecessor, a successor and an assignment, so
     // that every pane has a row to type into.
     wxString busy()
@@ -73,19 +79,27 @@
         return wxString();
     }
 
-    void choose(const wxString& id)
+    bool isFocused(const wxString& id)
     {
         const Activity* a = focusedActivity(*view);
-        if (a && a->getId() == id && view->getSelection()->count() == 1)
-            return;
+        return a && a->getId() == id;
+    }
+
+    // A click on the activity: its node in the network, else its row.
+    void clickActivity(const wxString& id)
+    {
         if (view->getViewType() == 1)
             qvtest::clickAt(*view->getVisualWindow(), nodeOf(*view, id));
         else
             clickRowOf(id);
-        ASSERT_TRUE(qvtest::waitUntil([&] {
-            const Activity* now = focusedActivity(*view);
-            return now && now->getId() == id;
-        }));
+    }
+
+    void choose(const wxString& id)
+    {
+        if (isFocused(id) && view->getSelection()->count() == 1)
+            return;
+        clickActivity(id);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return isFocused(id); }));
         qvtest::waitForQuiet();
     }
 
@@ -156,6 +170,16 @@
         return found;
     }
 
+    // The first place `pane` is typed into as it is now; without a field
+    // when it has none.
+    TypingSpot spotOf(const std::string& pane)
+    {
+        for (const TypingSpot& found : spots())
+            if (found.pane == pane)
+                return found;
+        return TypingSpot();
+    }
+
     // Gives the keys to the spot and types there: a digit after a field's
     // text (an identifier, a description, notes and an amount all take
     // it), another value of the code strip's box, a new lag in a cell.
@@ -208,93 +232,110 @@
         return !text || !text->IsMultiLine();
     }
 
-    // Walks every pane shown now, each way, from `id`; `walked` keeps the
-    // panes done.
-    void walk(const wxString& id, std::set<std::string>& walked)
+    // Stores what was typed into `pane`, the keys on `keys`, in one way;
+    // false, with nothing done, when the pane does not offer that way.
+    bool storeBy(const std::string& way, const std::string& pane, wxWindow* keys,
+                 const wxString& id)
+    {
+        if (way == "Ctrl+S") {
+            qvtest::pressKey('S', wxMOD_CONTROL);
+        } else if (way == "F9") {
+            qvtest::pressKey(WXK_F9);
+        } else if (way == "the pane's button") {
+            wxButton* button = storingButton(*view->getDockManager()->GetPane(pane).window);
+            if (!button)
+                return false;
+            clickMiddle(*button);
+        } else if (way == "Return") {
+            if (!returnStores(keys))
+                return false;
+            qvtest::pressKey(WXK_RETURN);
+        } else {
+            clickActivity(id);
+        }
+        qvtest::waitForQuiet();
+        return true;
+    }
+
+    // One ordinary key: it stays where the keys are, and starts no change
+    // of the activities unless they hold the keys.
+    void probeKey(const std::string& pane, bool onActivities)
+    {
+        const wxCommand* stored = history().GetCurrentCommand();
+        qvtest::typeText("k");
+        qvtest::waitForQuiet();
+        EXPECT_EQ(history().GetCurrentCommand(), stored);
+        const std::string holder = paneOf(qvtest::realFocus());
+        // On the activities a letter starts a new description in the
+        // editor; in a pane it stays there (a grid opens its cell).
+        if (onActivities) {
+            EXPECT_TRUE(holder == "activities" || holder == "ae") << qvtest::describeFocus();
+            return;
+        }
+        EXPECT_EQ(holder, pane) << qvtest::describeFocus();
+        const Activity* shown = focusedActivity(*view);
+        if (pane != "ae" && shown)
+            EXPECT_EQ(editor().textControl(EditorText::Description)->GetValue(),
+                      shown->getDescription())
+                << "the key reached the activities";
+    }
+
+    // Types into the spot, stores the typing in one way, when the pane
+    // offers it, and types one key more; `mark` is the last step before.
+    void storeAndProbe(const TypingSpot& spot, const std::string& way, const wxString& id,
+                       const wxCommand* mark)
+    {
+        const std::string pane = spot.pane;
+        const std::size_t told = answers.count();
+        wxWindow* keys = typeAt(spot);
+        ASSERT_EQ(paneOf(keys), pane) << qvtest::describeFocus();
+        ASSERT_TRUE(typingHeld()) << "the typing is not held";
+        if (!storeBy(way, pane, keys, id))
+            return;
+        ways_[pane].insert(way);
+        EXPECT_EQ(answers.since(told), "");
+        EXPECT_NE(history().GetCurrentCommand(), mark) << "nothing was stored";
+        EXPECT_FALSE(typingHeld()) << "the typing still waits";
+        EXPECT_KEYS_IN(*view);
+        // The code strip's and the editor's Return are their "done": they
+        // hand the keys to the activities (the editor's after stepping to
+        // the next one), as the user asks of them.
+        const bool done = (pane == "acs" || pane == "ae") && way == "Return";
+        const bool onActivities = done || way == "a click";
+        EXPECT_EQ(paneOf(qvtest::realFocus()), onActivities ? std::string("activities") : pane)
+            << qvtest::describeFocus();
+        probeKey(pane, onActivities);
+    }
+
+    // Walks one way of one pane from `id`; what it typed and stored is
+    // taken back even when a check in it failed.
+    void walkWay(const std::string& pane, const std::string& way, const wxString& id)
+    {
+        SCOPED_TRACE(pane + ", stored by " + way);
+        choose(id);
+        ASSERT_TRUE(isFocused(id)) << "the activity is not chosen";
+        if (view->getViewType() == 1 && pane == "loosetext")
+            reloadText();
+        const TypingSpot spot = spotOf(pane);
+        ASSERT_NE(spot.field, nullptr) << "the pane has no field now";
+        const wxCommand* mark = history().GetCurrentCommand();
+        storeAndProbe(spot, way, id, mark);
+        undoTo(mark);
+    }
+
+    // Walks every pane shown now and not walked before, each way, from `id`.
+    void walk(const wxString& id)
     {
         choose(id);
         // The Text Editor is empty and off while an activity is chosen.
         if (text_ >= 0)
             reloadText();
         const std::vector<TypingSpot> now = spots();
-        for (std::size_t p = 0; p < now.size(); ++p) {
-            const std::string pane = now[p].pane;
-            if (!walked.insert(pane).second)
+        for (const TypingSpot& shown : now) {
+            if (!ways_.try_emplace(shown.pane).second)
                 continue;
-            for (const char* way : {"Ctrl+S", "F9", "the pane's button", "Return", "a click"}) {
-                SCOPED_TRACE(pane + ", stored by " + way);
-                choose(id);
-                if (view->getViewType() == 1 && pane == "loosetext")
-                    reloadText();
-                TypingSpot spot;
-                for (const TypingSpot& found : spots())
-                    if (found.pane == pane)
-                        spot = found;
-                ASSERT_NE(spot.field, nullptr) << "the pane has no field now";
-                const wxCommand* mark = history().GetCurrentCommand();
-                const std::size_t told = answers.count();
-                wxWindow* keys = typeAt(spot);
-                ASSERT_EQ(paneOf(keys), pane) << qvtest::describeFocus();
-                ASSERT_TRUE(holdsPaneTyping(*view) || view->holdsTyping())
-                    << "the typing is not held";
-                const std::string way_ = way;
-                bool userMoved = false;
-                if (way_ == "Ctrl+S") {
-                    qvtest::pressKey('S', wxMOD_CONTROL);
-                } else if (way_ == "F9") {
-                    qvtest::pressKey(WXK_F9);
-                } else if (way_ == "the pane's button") {
-                    wxWindow* paneWindow = view->getDockManager()->GetPane(pane).window;
-                    wxButton* button = storingButton(*paneWindow);
-                    if (!button) {
-                        undoTo(mark);
-                        continue;
-                    }
-                    clickMiddle(*button);
-                } else if (way_ == "Return") {
-                    if (!returnStores(keys)) {
-                        undoTo(mark);
-                        continue;
-                    }
-                    qvtest::pressKey(WXK_RETURN);
-                } else {
-                    if (view->getViewType() == 1)
-                        qvtest::clickAt(*view->getVisualWindow(), nodeOf(*view, id));
-                    else
-                        clickRowOf(id);
-                    userMoved = true;
-                }
-                qvtest::waitForQuiet();
-                EXPECT_EQ(answers.since(told), "");
-                EXPECT_NE(history().GetCurrentCommand(), mark) << "nothing was stored";
-                EXPECT_FALSE(holdsPaneTyping(*view) || view->holdsTyping())
-                    << "the typing still waits";
-                EXPECT_KEYS_IN(*view);
-                wxWindow* after = qvtest::realFocus();
-                // The code strip's and the editor's Return are their "done":
-                // they hand the keys to the activities (the editor's after
-                // stepping to the next one), as the user asks of them.
-                const bool done = (pane == "acs" || pane == "ae") && way_ == "Return";
-                EXPECT_EQ(paneOf(after), userMoved || done ? std::string("activities") : pane)
-                    << qvtest::describeFocus();
-                // One ordinary key: it stays where the keys are, and starts
-                // no change of the activities unless they hold the keys.
-                const wxCommand* stored = history().GetCurrentCommand();
-                qvtest::typeText("k");
-                qvtest::waitForQuiet();
-                EXPECT_EQ(history().GetCurrentCommand(), stored);
-                // On the activities a letter starts a new description in the
-                // editor; in a pane it stays there (a grid opens its cell).
-                const Activity* shown = focusedActivity(*view);
-                if (!userMoved && !done) {
-                    EXPECT_EQ(paneOf(qvtest::realFocus()), pane) << qvtest::describeFocus();
-                    if (pane != "ae" && shown)
-                        EXPECT_EQ(editor().textControl(EditorText::Description)->GetValue(),
-                                  shown->getDescription())
-                            << "the key reached the activities";
-                }
-                undoTo(mark);
-            }
+            for (const char* way : {"Ctrl+S", "F9", "the pane's button", "Return", "a click"})
+                walkWay(shown.pane, way, id);
         }
     }
 
@@ -302,8 +343,14 @@
     void undoTo(const wxCommand* mark)
     {
         view->dropTyping();
-        while (history().GetCurrentCommand() != mark && history().CanUndo())
+        while (history().GetCurrentCommand() != mark && history().CanUndo()) {
+            const wxCommand* step = history().GetCurrentCommand();
             history().Undo();
+            // A step that refuses to be undone would be asked for ever.
+            if (history().GetCurrentCommand() == step)
+                break;
+        }
+        EXPECT_EQ(history().GetCurrentCommand(), mark) << "a step could not be taken back";
         qvtest::waitForQuiet();
     }
 
@@ -315,6 +362,8 @@
     void drawText() { drawLooseText(text_); }
 
     int text_ = -1;
+    // The panes walked, each with the ways its typing was stored in.
+    std::map<std::string, std::set<std::string>> ways_;
 };
 
 }  // namespace
@@ -324,16 +373,26 @@
     showView(0);
     const wxString id = busy();
     ASSERT_FALSE(id.empty()) << "no activity with relationships and an assignment";
-    std::set<std::string> walked;
-    walk(id, walked);
+    walk(id);
     for (const char* pane : {"ae", "tasknotes", "acs", "resources", "pred", "succ"})
-        EXPECT_TRUE(walked.count(pane)) << "the walk did not reach " << pane;
+        EXPECT_TRUE(ways_.count(pane)) << "the walk did not reach " << pane;
+    // Return is the "done" of these two: it must not be passed over.
+    for (const char* pane : {"acs", "ae"})
+        EXPECT_TRUE(ways_[pane].count("Return")) << pane << " was not stored by Return";
     // The Text Editor takes typing in the network, for a text drawn there.
     showView(1);
     drawText();
+    ASSERT_GE(text_, 0) << "no text was drawn";
     reloadText();
-    walk(id, walked);
-    EXPECT_TRUE(walked.count("loosetext")) << "the walk did not reach the Text Editor";
+    walk(id);
+    EXPECT_TRUE(ways_.count("loosetext")) << "the walk did not reach the Text Editor";
+    // The ways a pane does not offer are missing from its list.
+    for (const auto& [pane, ways] : ways_) {
+        std::string list;
+        for (const std::string& way : ways)
+            list += (list.empty() ? "" : ", ") + way;
+        RecordProperty("ways_" + pane, list);
+    }
 }
 
 }  // namespace panestorewalk
